The A/B/C dialog can change many mark cells in one go, but the tests check undo only for 全て消去. That check looks at just the two cells that were typed into, and it never redoes the erase. Undo of 全て記載 and of OK on selected cells is not tested, although a mistake there would cost the user marks across the grid. Please check that each of these three answers is taken back by one Ctrl+Z and brought back by Ctrl+Y, with the marks of the whole grid compared each time.

The dialog has three answers that write marks: OK writes into the selected cells, 全て記載 writes into every cell, and 全て消去 blanks every cell. Each of them can change many cells at once, so undo matters more here than for a single typed letter. The plan view documents a whole-grid command as one undo step, and that promise is what I want the tests to hold.

At present eraseAllIsUndoneByCtrlZ covers only 全て消去. It types Ａ into cell 1,1 and Ｂ into cell 1,2, erases everything, presses Ctrl+Z and then reads those two cells. The other cells are not read after the undo. If undo put a stray Ｃ into cell 5,3, cell 1,1 would still read "Ａ", cell 1,2 would still read "Ｂ", and the test would pass.

That test also stops one redo short. After undoing the erase and then the typed Ｂ, it presses Ctrl+Y once, which brings the Ｂ back. The erase is still waiting to be redone at that point, and nothing checks that a second Ctrl+Y performs it. One more key press and one comparison close that gap in the same scenario, so a separate test is not needed for it.

To compare the grid I want one small member that returns the text of every mark cell, row by row, as a QStringList. It goes through formnames::rows() and formnames::kColumns and uses the existing cell() lookup, so it reads the same widgets that the tests click. The alternative is to repeat the nested loop with an expected value per cell after every key press. That would bury the short sequence of keys under loops, and each loop would need its own exception for the typed cell.

Comparing lists taken at different moments also keeps the expectation simple. In the erase test I keep one list, typed, before the dialog opens and another, erased, after 全て消去. After the first Ctrl+Z the grid must equal typed, and after the second Ctrl+Y it must equal erased. With the stray Ｃ in cell 5,3, the list after undo holds "Ｃ" where typed holds "　", so the comparison fails. The existing single-cell checks stay, because they state the expected letters outright and guard against both lists being wrong in the same way.

For 全て記載 I start with Ａ typed into cell 3,0 instead of an empty grid. An undo that merely blanked all cells would look right on an empty grid, but here it loses the Ａ and fails. With B and C ticked, all 105 cells read "ＢＣ" after the command. One Ctrl+Z must give "Ａ" in cell 3,0 and "　" in the other 104, and Ctrl+Y must give "ＢＣ" everywhere again. I compare the number of "ＢＣ" entries with the size of the list, so the test does not repeat the 105 that writeAllWritesEveryCell already pins.

For OK the interesting part is that several selected cells change together while an unselected one does not. I type Ｂ into cell 2,0, select cells 2,1 and 2,3 by left click, and answer OK with A and C ticked. Both selected cells then read "ＡＣ". If OK were recorded cell by cell, one Ctrl+Z would leave "ＡＣ" in one of the two, and the comparison with the list taken before the selection would fail. The Ｂ in cell 2,0 must survive the undo, because it belongs to an earlier step.

Selecting cells needs some care, because a selection counts as an edit for the Modified flag. The view's documentation says that the selection is not part of an undo step, but I do not want the test to depend on whether a click leaves a step without any change of marks. Both selections come before OK, so the state just before OK holds the same marks in either case. A single Ctrl+Z therefore has to lead back to the typed grid, and I make no claim about a second one.

Both new tests open the dialog with the menu key on the cell that was typed into, as the erase test does, and send Ctrl+Z and Ctrl+Y to that same cell. I set the ticks explicitly through tick(), so nothing rests on the state in which the dialog starts. Typing a single letter per scenario avoids any question about how a run of letters in one cell is grouped into steps.

Nothing in the program has to change for this. The undo history is documented to behave this way, and 全て消去 already comes back with one Ctrl+Z in the cells that are checked. The other two answers probably take the same path through the view, so I expect the new checks to hold, but they still have to be run. Their value lies in later changes to how the dialog's answer is applied or recorded.

@@ -73,6 +73,8 @@
     void keysWriteMarksAndMoveInTheGrid();
     void eraseAllIsUndoneByCtrlZ();
     void writeAllWritesEveryCell();
+    void writeAllIsUndoneAndRedoneAsOneStep();
+    void okIsUndoneAndRedoneAsOneStep();
     void cancelChangesNothingAndTheTicksStay();
     void otherButtonsOnlyCountAsAnEdit();
     void dialogLooksAndAnswersAsItShould();
@@ -85,6 +87,18 @@
     // A right click on any cell opens the dialog for the whole grid, which is why the tests click
     // cells other than the selected ones.
     void rightClick(int row, int column) { QTest::mouseClick(cell(row, column), Qt::RightButton); }
+    // The marks of the whole grid, row by row, so that the grid before and after a command can be
+    // compared in one check.
+    QStringList marks()
+    {
+        QStringList texts;
+        for (const int row : formnames::rows()) {
+            for (int column = 0; column < formnames::kColumns; ++column) {
+                texts.append(cell(row, column)->text());
+            }
+        }
+        return texts;
+    }
     // Each test gets a fresh window: init creates it and cleanup destroys it, so no selection,
     // mark or dialog carries over from one test to the next.
     std::unique_ptr<WindowFixture> f;
@@ -239,10 +253,13 @@
     QTest::keyClick(cell(1, 1), Qt::Key_A);
     QTest::keyClick(cell(1, 1), Qt::Key_Right);
     QTest::keyClick(cell(1, 2), Qt::Key_B);
+    const QStringList typed = marks();
     whenDialogShown([](TABCForm &dialog) { dialog.ALLCancel->click(); });
     QTest::keyClick(cell(1, 2), Qt::Key_Menu);
     QCOMPARE(cell(1, 1)->text(), QStringLiteral("　"));
+    const QStringList erased = marks();
     QTest::keyClick(cell(1, 2), Qt::Key_Z, Qt::ControlModifier); // 全て消去 undone
+    QCOMPARE(marks(), typed);
     QCOMPARE(cell(1, 1)->text(), QStringLiteral("Ａ"));
     QCOMPARE(cell(1, 2)->text(), QStringLiteral("Ｂ"));
     QTest::keyClick(cell(1, 2), Qt::Key_Z, Qt::ControlModifier); // the B
@@ -250,6 +267,9 @@
     // Ctrl+Y redoes the step that the last Ctrl+Z undid.
     QTest::keyClick(cell(1, 2), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(cell(1, 2)->text(), QStringLiteral("Ｂ"));
+    // A second Ctrl+Y erases the whole grid again.
+    QTest::keyClick(cell(1, 2), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(marks(), erased);
 }
 
 void MarkCellsTest::writeAllWritesEveryCell()
@@ -272,6 +292,48 @@
     }
     // 105 cells means formnames::rows() yields 21 rows over 5 columns.
     QCOMPARE(written, 105);
+}
+
+void MarkCellsTest::writeAllIsUndoneAndRedoneAsOneStep()
+{
+    // The typed Ａ shows that undo brings back the marks that were there, not just a blank grid.
+    cell(3, 0)->setFocus();
+    QTest::keyClick(cell(3, 0), Qt::Key_A);
+    const QStringList typed = marks();
+    whenDialogShown([](TABCForm &dialog) {
+        tick(dialog, false, true, true);
+        dialog.ALLSet->click();
+    });
+    QTest::keyClick(cell(3, 0), Qt::Key_Menu);
+    const QStringList written = marks();
+    QCOMPARE(written.count(QStringLiteral("ＢＣ")), written.size());
+    QTest::keyClick(cell(3, 0), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(marks(), typed);
+    QTest::keyClick(cell(3, 0), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(marks(), written);
+}
+
+void MarkCellsTest::okIsUndoneAndRedoneAsOneStep()
+{
+    // The Ｂ in 2,0 is an earlier step, so undoing OK must leave it alone.
+    cell(2, 0)->setFocus();
+    QTest::keyClick(cell(2, 0), Qt::Key_B);
+    const QStringList typed = marks();
+    QTest::mouseClick(cell(2, 1), Qt::LeftButton);
+    QTest::mouseClick(cell(2, 3), Qt::LeftButton);
+    whenDialogShown([](TABCForm &dialog) {
+        tick(dialog, true, false, true);
+        dialog.OkButton->click();
+    });
+    QTest::keyClick(cell(2, 0), Qt::Key_Menu);
+    QCOMPARE(cell(2, 1)->text(), QStringLiteral("ＡＣ"));
+    QCOMPARE(cell(2, 3)->text(), QStringLiteral("ＡＣ"));
+    const QStringList written = marks();
+    // One Ctrl+Z takes the mark out of both selected cells.
+    QTest::keyClick(cell(2, 0), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(marks(), typed);
+    QTest::keyClick(cell(2, 0), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(marks(), written);
 }
 
 void MarkCellsTest::cancelChangesNothingAndTheTicksStay()
